The backend skeleton is meant to be copied, but its test only feeds it a pointer press and only ends when the game itself quits. A copy that loses key events, ignores a resized window or keeps looping after the system wants to close would still pass. The templates test should also pin that a key's press and release each reach the game in the right frame, that a new screen size is what the game sees from the next frame on, and that the loop ends when the system closes. The existing checks stay.

The backend skeleton takes three kinds of news from the system: OnPointer, OnKey and OnResize. Its frame loop also has two ways to end, because the header says that RunNewLoop returns when the game quits or when the system closes. The present test uses one of each. Its pump calls OnPointer at the third frame and answers `pumps < 50`, a bound it never reaches, since the test expects the loop to end at 5 pumps through the game's own quit.

The cause is visible in the watching component. PointerWatch records only `engine::Input::PointerDown()` per frame, so nothing about keys or screen size could be checked even if the script sent them. This matters more for a template than for ordinary code, because its faults are copied into each backend that starts from it, and whoever fills in the copy needs a test that covers those callbacks too.

I extend the same component instead of writing a second watcher. It already runs once per frame and quits in its fifth, so each extra vector lines up index by index with `downs`. It no longer watches only the pointer, so I rename it SystemWatch and bring its comment up to date. The class is local to this test's unnamed namespace, so the rename reaches no other file.

For keys I record `KeyDown` and `KeyUp`, not `KeyHeld`. The first two name the frame in which each event arrives, which is exactly what a queue that waits for the next frame has to get right. `KeyHeld` would add a question about the release frame that belongs to the input code and not to the backend. I use Space because it is a plain key in the `Key` enum, whereas Escape doubles as the back key.

The key events fit into the existing scripted system: Space goes down before the second frame and up before the fourth, around the pointer press before the third. With the present lines, a skeleton whose OnKey did nothing would pass, because `downs` would still be false, false, true, false, false. With the new lines, the same broken skeleton gives `keyDowns` as five times false where the second value must be true, and `keyUps` as five times false where the fourth must be true. Swapping the meaning of the `down` argument would fail both checks as well. The clock steps and the stall are untouched, so the expected time of `4.0 / 60 + 0.1` still holds.

The resize needs a test of its own. The existing one expects exactly one presented picture, and DrawList carries the screen size as a field that takes part in its comparison, so a resize there would probably cause a second presentation and disturb that check. I prefer to leave the check as strict as it is and give the resize a separate platform, engine and script.

That second script also covers the closing system. The window starts at 320 by 480, OnResize gives it 480 by 320 at the second pump, and the pump answers false at the fourth. The recorded sizes of the first three frames must be (320, 480), (480, 320), (480, 320). A skeleton that ignored OnResize would record (320, 480) three times and fail. The watcher quits only in its fifth frame, so at four pumps it cannot be what ended the loop. A loop that ignored the pump's answer would go on until the watcher quit, and `pumps` would be 5 instead of 4.

One point has to stay open on purpose. The header says that the pump answers false once the system wants to close, but it does not say whether the loop steps one last frame after that answer. The test therefore requires at least three recorded sizes and compares exactly the first three, so that it does not invent a rule for the fourth. It uses ASSERT_GE for the count, because cutting a shorter vector to three would fill it with zero sizes and make the failure confusing. For the same reason I do not state an engine time there.

I store each size as a pair of ints read from `Screen::width()` and `Screen::height()`, so the check goes through what game code asks and a failure prints readable numbers. `Screen` comes from the application header that this test already uses for quitting. I include `<utility>` for the pair and `<vector>`, which the file uses already. What still has to be checked is that `Screen` reads the platform's current size within a frame; it probably does, since the engine has no other source for it.

@@ -1,6 +1,8 @@
 // templates_test.cpp: the starting points for a new component, a new dialog and a new backend
 // work as copied.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/headless/headless_platform.hpp"
 #include "engine/core/application.hpp"
@@ -44,12 +46,19 @@
     EXPECT_TRUE(inkworm::Dialog::activeDialogs.empty());
 }
 
-// Records what the engine saw of the pointer in each frame, and quits the game in its fifth.
-class PointerWatch : public engine::Component {
+// Records what the engine saw of the system in each frame (the pointer, the space key and the
+// screen's width and height), and quits the game in its fifth.
+class SystemWatch : public engine::Component {
   public:
     std::vector<bool> downs;
+    std::vector<bool> keyDowns;
+    std::vector<bool> keyUps;
+    std::vector<std::pair<int, int>> sizes;
     void Update() override {
         downs.push_back(engine::Input::PointerDown());
+        keyDowns.push_back(engine::Input::KeyDown(engine::Key::Space));
+        keyUps.push_back(engine::Input::KeyUp(engine::Key::Space));
+        sizes.emplace_back(engine::Screen::width(), engine::Screen::height());
         if (downs.size() == 5) engine::Application::Quit();
     }
 };
@@ -57,16 +66,19 @@
 TEST(Templates, BackendDeliversEventsPresentsNewPicturesAndStopsWhenTheGameQuits) {
     engine::NewPlatform platform({320, 480});
     engine::Engine engine(platform);
-    auto& watch = engine::SceneObject::Create("Watch").AddComponent<PointerWatch>();
+    auto& watch = engine::SceneObject::Create("Watch").AddComponent<SystemWatch>();
 
     // A scripted system: a press arrives before the third frame, and its clock jumps by 5 s
-    // before that frame (a stall).
+    // before that frame (a stall). The space key goes down before the second frame and up
+    // before the fourth.
     double now = 0;
     int pumps = 0;
     const auto clock = [&] { return now; };
     const auto pump = [&] {
         ++pumps;
+        if (pumps == 2) platform.OnKey(engine::Key::Space, true);
         if (pumps == 3) platform.OnPointer(engine::InputEvent::Type::PointerDown, {10, 20});
+        if (pumps == 4) platform.OnKey(engine::Key::Space, false);
         now += pumps == 3 ? 5.0 : 1.0 / 60;
         return pumps < 50;
     };
@@ -77,7 +89,34 @@
     // Nothing in the scene draws: the first picture is the only one shown.
     EXPECT_EQ(platform.presentedFrames(), 1);
     EXPECT_EQ(watch.downs, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(watch.keyDowns, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(watch.keyUps, (std::vector<bool>{false, false, false, true, false}));
     EXPECT_NEAR(engine.time(), 4.0 / 60 + 0.1, 1e-9) << "the 5 s stall counts as maxStep";
 }
 
+TEST(Templates, BackendHandsOverTheNewSizeAndStopsWhenTheSystemCloses) {
+    engine::NewPlatform platform({320, 480});
+    engine::Engine engine(platform);
+    auto& watch = engine::SceneObject::Create("Watch").AddComponent<SystemWatch>();
+
+    // The window turns to landscape before the second frame and wants to close at the fourth
+    // pump, before the watch would quit the game.
+    double now = 0;
+    int pumps = 0;
+    const auto clock = [&] { return now; };
+    const auto pump = [&] {
+        ++pumps;
+        if (pumps == 2) platform.OnResize({480, 320});
+        now += 1.0 / 60;
+        return pumps < 4;
+    };
+    engine::RunNewLoop(engine, platform, clock, pump);
+
+    EXPECT_EQ(pumps, 4) << "the loop ends once the system wants to close";
+    // Only the frames before the closing count: a last one after it is the loop's own choice.
+    ASSERT_GE(watch.sizes.size(), 3u);
+    watch.sizes.resize(3);
+    EXPECT_EQ(watch.sizes, (std::vector<std::pair<int, int>>{{320, 480}, {480, 320}, {480, 320}}));
+}
+
 }  // namespace
